A simulation run can be described only by flags on the command line. A study with many settings therefore needs one long command, which is hard to keep, annotate and reuse. Add `--options-file FILE`, which reads options from a text file: one per line with its value, with blank lines and lines starting with `#` skipped. The file's options take effect where the flag stands, so a value given later on the command line replaces the file's. A mistake in a line should be reported with file name and line number. An options file may not name another. The usage text should explain the format.

Today `parse_sim_options` receives its settings from one place, the `args` vector. The caller builds that vector from `argv + 1` to `argv + argc`, so whatever the user wants to set has to be typed on the command line. The loop handles `--help` and `--qtl-on-markers` itself, looks every other flag up in `valued`, and throws for anything that is not there.

That is adequate for a quick run but awkward for a study. The usage text calls the population reproducible from its seed, yet in practice the seed is only useful together with the other settings. Those settings live in a shell history or a wrapper script, where they cannot easily carry a comment explaining why a value was chosen. A plain text file with the same flags solves this without a second vocabulary for the user to learn.

The main design question is where the file gets read. One option is to expand `args` beforehand, replacing `--options-file` and its path with the words of the file. That goes wrong because the loop takes the argument after a valued flag as it stands. For `--out --options-file` the prefix is `--options-file` today, and a blind expansion would instead treat that text as a request to read a file. Only the loop knows which words are flags and which are values, so the file has to be handled there.

The loop body in its present form cannot serve a file, though, because it finds a value by advancing the index into `args`. I move the decision about a single flag into a local lambda, `apply`, which takes the flag and a pointer to the value that may follow it. It returns whether it used that value. The command line advances its index when the answer is true, and the file reader uses the same answer to detect text after a switch.

The command line behaves as before through `apply`. `--help` and `--qtl-on-markers` return false and consume nothing. An unknown flag is still refused before the question of a missing value arises, because the lookup in `valued` comes first. The message texts for an unknown option and for a missing value are also the same as in the current loop.

For the file format I choose one option per line. The flag is the first word, and the value is the rest of the line with surrounding blanks removed. Splitting the whole file into words would be shorter to write, but then an `--out` prefix with a space in it would need quoting rules, and a forgotten value would swallow the next flag. With lines, `--rg` alone on a line simply has no value, and the error points at that line.

A line counts as a comment when its first character other than a blank is `#`. I do not strip a `#` later in the line, because it may belong to a prefix. The consequence is that `--rg 0.4 # guess` passes `0.4 # guess` to the setter, and `parse_real` probably refuses it because the whole text has to be a number. A loud error is better here than cutting an output prefix short.

Consider a file `study.opts` whose first line is `# first try` and whose second line is `--rg 0.4`. The arguments are `--options-file study.opts --rg 0.2`. The present code finds neither a switch nor a table entry for the first word and throws `unknown option --options-file (see --help)`. With the new code the file sets `rg` to 0.4, then the command line sets it to 0.2, and 0.2 is the result. If `--rg 0.2` stands before `--options-file`, the file is applied last and the result is 0.4.

For an error, suppose the third line of that file is `--animal 4000`, with the final letter missing. `apply` throws `unknown option --animal (see --help)`, and the file handler catches this and throws `study.opts:3: unknown option --animal (see --help)`. The prefix matters because the flag no longer appears in what the user typed. Wrapping the `UsageError` in one place gives the setters' own messages the same prefix, so I do not have to pass a location through each of them.

The limits between options are a different matter. They are checked after everything has been read, and one comparison may involve `--animals` from the file and `--generations` from the command line. No single line is at fault in that case, so those messages keep naming only the flags. I record this in a comment at the cross-checks, since someone may otherwise take the missing file name for an oversight.

An options file that names another options file is refused. Allowing it would require protection against a file that includes itself, and a rule for whether an inner path is relative to the outer file. Neither seems worth it for a flat list of settings. Several files can still be given on the command line, where they apply from left to right like any other flag.

Some smaller cases need care. Files written on Windows end their lines in a carriage return, so `\r` counts as a blank when trimming. A last line without a newline is still delivered by `std::getline`. A path that cannot be opened throws a message naming the flag and the path. After the loop I also test `in.bad()`, because a path such as a directory can probably be opened on some systems and only fails on the first read. A switch with text after it, such as `--qtl-on-markers yes`, is refused in a file, because ignoring `yes` would also mean ignoring `no`.

One limitation follows from the flags as they are. `--qtl-on-markers` only ever sets its field to true, so a file that contains it cannot be countered from the command line. The usage text therefore speaks of a value being replaced, not of every setting being reversible. `--help` inside a file works as it does outside, since both go through `apply`.

Tests should pin down the order rule in both directions, with `--rg` before and after the file. They should also cover comments, blank lines, a carriage return and a prefix containing a space. For errors, I would check the file name and line number on an unknown flag and on a missing value, where skipped lines have to count towards the number. Further cases are the refusal of a nested file, an unopenable path, and `--out --options-file` still giving that literal prefix.

@@ -1,6 +1,8 @@
 /*
- * Turns the command line into a SimOptions value or throws a UsageError whose message names the
- * offending flag. Each flag that takes a value has a setter in a table, and most setters hand the
+ * Turns the command line, and any options file it names, into a SimOptions value or throws a
+ * UsageError whose message names the offending flag. A problem in one line of an options file is
+ * reported with the file name and the line number as well. Each flag that takes a value, other
+ * than --options-file, has a setter in a table, and most setters hand the
  * text to parse_int or parse_real, which accept it only if the whole text is a number in range.
  * Limits that involve two options are checked once all arguments are read, because flags may come
  * in any order. The simulation code builds on these limits, for example on there being a marker
@@ -12,8 +14,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace qsim {
 
@@ -65,6 +69,50 @@
     return v;
 }
 
+constexpr const char* kOptionsFileFlag = "--options-file";
+
+// The carriage return is among the blanks so that files with Windows line ends read the same.
+constexpr const char* kBlanks = " \t\r";
+
+std::string trim(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One option of an options file. The line number counts from 1 and is kept for error messages.
+struct FileOption {
+    std::int64_t line = 0;
+    std::string flag;
+    std::optional<std::string> value;  // empty when the flag stands alone on its line
+};
+
+// Splits the file into options without judging them: whether a flag exists and takes a value is
+// for the caller to decide. Only a file that cannot be read is an error here.
+std::vector<FileOption> read_options_file(const std::string& flag, const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw UsageError(flag + " cannot open '" + path + "'");
+    std::vector<FileOption> options;
+    std::string raw;
+    // Skipped lines count too, so that the number is the one an editor shows.
+    for (std::int64_t line = 1; std::getline(in, raw); ++line) {
+        const std::string text = trim(raw);
+        // Only a whole line can be a comment. A # further on belongs to the value, because an
+        // output prefix may contain one.
+        if (text.empty() || text.front() == '#') continue;
+        const std::size_t gap = text.find_first_of(kBlanks);
+        FileOption opt;
+        opt.line = line;
+        opt.flag = text.substr(0, gap);
+        // The value is all the rest of the line, so a prefix with spaces needs no quotes.
+        if (gap != std::string::npos) opt.value = trim(text.substr(gap));
+        options.push_back(opt);
+    }
+    // getline also stops on a read error, which must not pass for the end of the file.
+    if (in.bad()) throw UsageError(flag + " cannot read '" + path + "'");
+    return options;
+}
+
 }  // namespace
 
 // The defaults quoted here are plain text, not read from SimOptions, so a changed default has to
@@ -74,6 +122,7 @@
            "phenotypes and the true breeding values), reproducible from its seed.\n"
            "\n"
            "Usage: quennix-simulate [options]\n"
+           "  --options-file FILE       read options from FILE, as if they stood here (see below)\n"
            "  --out PREFIX              output prefix (default sim)\n"
            "  --seed N                  random seed (default 1)\n"
            "  --animals N               animals in the data, founders included (default 1000)\n"
@@ -109,6 +158,11 @@
            "  --test-day-min-records N  fewest test days per cow (default 3)\n"
            "  --test-day-max-records N  most test days per cow (default 10)\n"
            "\n"
+           "An options file holds one option per line, written as above with its value after a\n"
+           "space. The value runs to the end of the line; blank lines and lines starting with # are\n"
+           "skipped. Options apply in order, so a value given after --options-file replaces the one\n"
+           "in the file. An options file cannot name another one.\n"
+           "\n"
            "Files: PREFIX.bed/.bim/.fam (genotyped animals), PREFIX.pedigree.txt,\n"
            "PREFIX.phenotypes.txt, PREFIX.truth.txt and PREFIX.qtl.txt; with --records-per-animal\n"
            "also PREFIX.repeated.txt and PREFIX.repeated_truth.txt; with --sigma-c2 also\n"
@@ -117,11 +171,13 @@
 }
 
 // Expects the arguments without the program name. Flags are applied from left to right, so a
-// repeated flag keeps its last value. Throws UsageError at the first problem found.
+// repeated flag keeps its last value. The lines of an options file are applied at the place where
+// the file is named. Throws UsageError at the first problem found.
 SimOptions parse_sim_options(const std::vector<std::string>& args) {
     SimOptions o;
     constexpr std::int64_t kMaxCount = 1000000000;  // keeps every index product far from overflow
     using Setter = std::function<void(const std::string&, const std::string&)>;
+    // --options-file has no setter here, because it applies other flags and sets nothing itself.
     // The setters write to o by reference, so the table must not outlive this call. --trait2-h2
     // also switches the second trait on; --rg and --re alone do not. The 0.45 limit of --min-maf
     // stays reachable with 64 templates: it rounds up to 29 carriers, below the even split of 32.
@@ -165,28 +221,61 @@
         {"--rg", [&](const std::string& f, const std::string& v) { o.rg = parse_real(f, v, -1, 1, true, true); }},
         {"--re", [&](const std::string& f, const std::string& v) { o.re = parse_real(f, v, -1, 1, true, true); }},
     };
-    // The index also moves inside the loop: a flag with a value consumes two arguments.
+    // Applies one flag from the command line or from an options file and returns whether it used
+    // the value. A null value means that nothing follows the flag.
+    auto apply = [&](const std::string& flag, const std::string* value) {
+        if (flag == "--help") {
+            // Parsing goes on after --help, so an unknown flag or a bad value after it still
+            // throws.
+            o.help = true;
+            return false;
+        }
+        if (flag == "--qtl-on-markers") {
+            o.qtl_on_markers = true;
+            return false;
+        }
+        const auto it = valued.find(flag);
+        if (it == valued.end()) throw UsageError("unknown option " + flag + " (see --help)");
+        if (value == nullptr) throw UsageError(flag + " needs a value");
+        it->second(flag, *value);
+        return true;
+    };
+    auto apply_file = [&](const std::string& file_flag, const std::string& path) {
+        for (const FileOption& opt : read_options_file(file_flag, path)) {
+            try {
+                // Refused so that a file cannot end up including itself.
+                if (opt.flag == kOptionsFileFlag)
+                    throw UsageError(opt.flag + " cannot be used inside an options file");
+                const bool used = apply(opt.flag, opt.value ? &*opt.value : nullptr);
+                // On the command line the next word would be a flag of its own. Here it can only
+                // be a mistake, such as "--qtl-on-markers no".
+                if (opt.value && !used) throw UsageError(opt.flag + " takes no value");
+            } catch (const UsageError& e) {
+                // The user did not type this flag, so the message has to say where it stands.
+                throw UsageError(path + ":" + std::to_string(opt.line) + ": " + e.what());
+            }
+        }
+    };
+    // The index also moves inside the loop: a flag with a value consumes two arguments. The next
+    // argument is taken as it stands, even if it looks like a flag: "--out --seed" sets the prefix
+    // to "--seed".
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& flag = args[i];
-        if (flag == "--help") {
-            // Parsing goes on after --help, so an unknown flag or a bad value later in the line
-            // still throws.
-            o.help = true;
-        } else if (flag == "--qtl-on-markers") {
-            o.qtl_on_markers = true;
-        } else if (auto it = valued.find(flag); it != valued.end()) {
-            if (i + 1 >= args.size()) throw UsageError(flag + " needs a value");
-            // The next argument is taken as it stands, even if it looks like a flag: "--out
-            // --seed" sets the prefix to "--seed".
-            it->second(flag, args[++i]);
-        } else {
-            throw UsageError("unknown option " + flag + " (see --help)");
+        const std::string* value = i + 1 < args.size() ? &args[i + 1] : nullptr;
+        if (flag == kOptionsFileFlag) {
+            if (value == nullptr) throw UsageError(flag + " needs a value");
+            apply_file(flag, *value);
+            ++i;
+        } else if (apply(flag, value)) {
+            ++i;
         }
     }
     // The caller only prints the usage text in this case, so options that do not fit together are
     // no reason to fail.
     if (o.help) return o;
 
+    // The options compared from here on may come from the command line, from an options file or from
+    // both, so these messages name the flags but no line of a file.
     // Cross-checks: every generation that breeds needs a male and a female.
     if (o.animals < 2 * o.generations)
         throw UsageError("--animals must be at least twice --generations (each generation needs a sire and a dam)");
